The pedometer tests never change walking pace within a ride when steps come from the detector. A current step frequency that lags behind the walker, or is averaged over the whole ride, could therefore go unnoticed. Cover a ride that goes from slow to quick steps: current frequency and speed must follow, step records must keep their rhythm, and a gap shorter than a standstill must not zero the values.

The fixture's `stepAt` advances the virtual clock to a given moment after `rideStart` and then reports one step through `stepDidOccur`. That suits single steps, but a walk with two paces would need two loops with offset arithmetic in the test body. The larger gap is in what gets checked. At a uniform pace, a frequency taken over the last few steps and one taken over the whole ride give practically the same number, so a uniform walk cannot tell a correct current frequency from an average over the ride.

I add a small fixture helper, `stepsEvery`, that takes an interval, a count and a starting offset, and returns the time of its last step. The return value lets a second stretch begin exactly where the first one ends. I build it on `stepAt` so that the clock handling stays in one place. Driving the paces through recorded accelerometer samples would be the alternative, but then the detector's own thresholds would decide how many steps arrive, and the expected frequency could only be a range. Calling the module directly keeps the timing exact.

With an interval of 1.0 and ten steps, the helper calls `stepAt` for 1.0 through 10.0 and returns 10.0, and the current frequency should be 60 steps a minute. Ten more steps at 0.375 s, starting from 10.0, run from 10.375 to 13.75 and should give 160. An average over the ride would be 20 steps in 13.75 s, or about 87, so the second check clearly separates the two calculations. The pedometer keeps five recent steps (`kRecentSteps`), so ten steps per pace are enough to push the slow ones out. Both intervals are exact in binary and in whole milliseconds, which keeps rounding out of the expectations. The tolerance of 0.2 still leaves room for a millisecond.

For speed I only require that the quick stretch is faster than the slow one. The distance per step depends on a factor chosen from the ride's average frequency, so an exact speed would tie this case to the step length table as well. The records are a different matter: the module should save the second step and then every fifth, so twenty steps give records at 2, 5, 10, 15 and 20. A change of pace should add none and skip none. Neither interval reaches the 2 s after which the pedometer zeroes the current values, so no standstill falls inside the walk.

The end of the walk is a good place to pin down that limit from below. After 1.5 s without a step, the frequency should still be 160 and the speed above 0. Another second takes the gap to 2.5 s, and both should be 0. The gap stays well short of the 10 s that produce a zero-speed record, so the record check is not affected by it.

@@ -52,6 +52,12 @@
     void stepAt(double seconds) {
         advance(rideStart + seconds - loop().now());
         module()->stepDidOccur();
+    }
+    // `count` steps, one every `interval` seconds, the first one `interval` after `from` (seconds
+    // after the ride's start). Answers the time of the last one, where another pace can go on.
+    double stepsEvery(double interval, int count, double from = 0) {
+        for (int i = 1; i <= count; ++i) stepAt(from + i * interval);
+        return from + count * interval;
     }
     std::shared_ptr<StepStorage> steps = std::make_shared<StepStorage>();
     std::shared_ptr<ps::ReplayAccelerometer> accelerometer;
@@ -131,6 +137,34 @@
     EXPECT_EQ(steps->saved[4].second.stepCount(), 11);
 }
 
+TEST_F(PedometerModuleTest, AChangeOfPaceShowsInTheCurrentFrequencyAndSpeed) {
+    startRide();
+    rideStart = loop().now();
+    auto ride = this->ride();
+    // Ten slow steps, one a second.
+    const double paceChange = stepsEvery(1.0, 10);
+    EXPECT_NEAR(ride->curStepFrequencyInStepsPerMinute(), 60.0f, 0.2f);
+    const float slowSpeed = ride->curSpeedInMeterPerSecond();
+    EXPECT_GT(slowSpeed, 0);
+    // Ten quick ones: none of the slow steps counts among the recent ones any more.
+    stepsEvery(0.375, 10, paceChange);
+    EXPECT_EQ(ride->stepCount(), 20);
+    EXPECT_NEAR(ride->curStepFrequencyInStepsPerMinute(), 160.0f, 0.2f);
+    EXPECT_GT(ride->curSpeedInMeterPerSecond(), slowSpeed);
+    // Records at the second and then every fifth step, whatever the pace.
+    const int recorded[] = {2, 5, 10, 15, 20};
+    ASSERT_EQ(steps->saved.size(), std::size(recorded));
+    for (std::size_t i = 0; i < std::size(recorded); ++i) EXPECT_EQ(steps->saved[i].second.stepCount(), recorded[i]);
+
+    // 1.5 s without a step is no standstill yet, 2.5 s is one.
+    advance(1.5);
+    EXPECT_NEAR(ride->curStepFrequencyInStepsPerMinute(), 160.0f, 0.2f);
+    EXPECT_GT(ride->curSpeedInMeterPerSecond(), 0);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(ride->curStepFrequencyInStepsPerMinute(), 0);
+    EXPECT_FLOAT_EQ(ride->curSpeedInMeterPerSecond(), 0);
+}
+
 TEST_F(PedometerModuleTest, AStrideSensorTakesOverFromTheDetectorWhileConnected) {
     startRide();
     rideStart = loop().now();
